Replacing, deleting or shifting runs in TDynInfoArray can move slots for no benefit: runs that are about to be dropped, or runs whose offsets shift by 0. Keyword passes and edits pay for this, so avoid those moves. Results stay the same, but MovedSlots counts less.

Replace always calls MoveGap with first and then adds count to FGapLen, so the replaced runs are the ones directly past the gap when they are dropped. If the gap sits inside the replaced range or at its end, that call carries runs across the gap only to discard them. The keyword pass takes Slots() and also calls Replace(0, count, out, n). Slots() returns the runs without a gap, so the gap is probably at the end by then, which is the worst case. ShiftOffsets has a similar waste: it moves the gap even when delta is 0, although adding 0 to FAfterShift changes no offset.

The gap can absorb neighbours on both sides, so it only needs to lie somewhere from first to first + count. Clamping FGapStart to that range gives the shortest move, and any slots it passes are runs that survive. Then FGapStart becomes first and FGapLen grows by count. I prefer this to a special case for replacing the whole array, because the clamp also covers deleting the run just before the gap and cutting off a tail. For ShiftOffsets, an early return on a zero delta is enough.

Take 20 runs with FGapStart 20 and FGapLen 12, and replace runs 0 to 19. At present MoveGap(0) moves 20 slots and FGapLen becomes 32. With the clamp the target is 20, which is where the gap already is, so nothing moves, and FGapStart 0 with FGapLen 32 is the same final state. Similarly, ShiftOffsets(3, 0) with the gap at 40 now moves 37 slots, and afterwards it moves none.

With count 0 the range collapses to first, so plain insertions behave as before. Runs after both the replaced range and the gap keep their stored offsets and FAfterShift, so a pending shift still applies to them. A test should replace a range with the gap before, inside and after it, with a nonzero shift pending, and compare offsets and ids. It should also check that MovedSlots does not rise for a full replacement with the gap at the end, nor for a zero shift. Any existing check on an exact MovedSlots value still has to be looked at, since the count drops in these cases.

@@ -318,10 +318,16 @@
     // Written as first > Count()-count so that first+count cannot overflow.
     if (first < 0 || count < 0 || first > Count() - count)
         throw EListError(Msg::ListIndexOutOfBounds);
-    // The replaced runs join the gap, the new ones come out of it.
-    MoveGap(static_cast<std::uint32_t>(first));
-    // After MoveGap, the replaced slots are the first ones past the gap, so widening it by count
-    // drops them without touching their stored offsets.
+    // The replaced runs join the gap, the new ones come out of it. The gap only has to lie within the
+    // replaced range or at one of its ends, so it goes to the nearest such place and no run that is
+    // about to be dropped is moved. For example, with the gap after 20 runs, replacing all 20 moves
+    // none of them.
+    const auto begin = static_cast<std::uint32_t>(first);
+    const std::uint32_t end = begin + static_cast<std::uint32_t>(count);
+    MoveGap(std::clamp(FGapStart, begin, end));
+    // The replaced slots now lie directly before and after the gap, so it takes them in from both
+    // sides without touching any stored offset.
+    FGapStart = begin;
     FGapLen += static_cast<std::uint32_t>(count);
     if (withCount <= 0)
         return;
@@ -390,6 +396,9 @@
 
 void TDynInfoArray::ShiftOffsets(int index, std::int32_t delta) noexcept
 {
+    // A shift by 0 changes no offset, so the gap can stay where it is.
+    if (delta == 0)
+        return;
     // Moving the gap to index puts every run from there on behind it, so one change to FAfterShift
     // moves all their offsets. For example, offsets 0, 5, 12 shifted from index 1 by 3 read 0, 8,
     // 15.
